The end-to-end tests cover a settings file that fails to load: it is reported and kept through the shutdown. Nothing covers the operator's next step, which is putting the file right. For the profile and account lists, check that after a repair the next run loads the file without complaint and its shutdown saves the list again with its entries, so a repair is known to bring the list back.

ExpectKeptThroughShutdown takes a broken file and its bytes, and FileThatFailedToLoadIsReportedAndKept calls it for the entries of kSettingsFiles. Its name and comment promise one run over a damaged file, and that is where the scenario ends. Keeping the damaged file is only useful if the operator can repair it and carry on. A regression in which the repaired list is still refused, or is loaded but no longer saved, would probably get past this test.

I add a separate test instead of a further stage in the helper. The helper describes one run over a broken file, and a repair stage there would make that comment false and add another hub run to each call. Two lists are enough here, because AddAccount fills both of them: profiles.xml gets the "Member" profile and accounts.xml gets the account "alice". These names let the test check for a real entry, whereas a bare root element would also be present in an empty list. I leave settings.xml out, because a hub started without its settings would listen on the default port and not on the free port chosen for the test.

The new test has to break the file with text that the program is known to refuse, and the existing malformed case already builds such text inline. I move that expression into MalformedXML, which takes the root name, so both tests use the same bytes. For accounts.xml the inline expression gives the XML declaration, a CRLF and then `<Accounts><Basic>`, and MalformedXML("Accounts") returns the same string. The existing malformed case therefore checks what it checked before.

For accounts.xml the sequence is as follows. The test keeps the sound text, which must contain "alice", then writes the malformed text and runs the hub once. The output of that run must contain "waits for repair: accounts.xml", otherwise the repair would prove nothing. The sound text then goes back and the hub starts again, this time without "Failed to load " in its output. At present no check would notice if this second run ended with an empty account list; with the new test, the missing "alice" fails it. The profiles.xml case works the same way with "Member".

One trap is that the repaired file already contains the entry before the second run starts. Reading it after the shutdown would pass even if the save were still being refused. The test therefore removes the file while the hub is running, so that only a save by the running program can bring it back. StartHub returns once the hub listens, and by then the lists are probably loaded, so the removal should not race with the load. The output checks on the second run also assume that Hub().Output() holds that run's log alone, which is probably so because StartHub itself has to recognise a fresh start.

@@ -112,6 +112,11 @@
     {"chat_rooms.xml", "Chatrooms"},
 };
 
+// A file with the right root that ends before its elements are closed.
+std::string MalformedXML(const std::string& root) {
+  return "<?xml version=\"1.0\"?>\r\n<" + root + "><Basic>";
+}
+
 // One run of kavrod over a home whose file `broken` holds `bytes`.
 void ExpectKeptThroughShutdown(const TSettingsFile& broken, const std::string& bytes) {
   const bool settings = std::string(broken.File) == "settings.xml";
@@ -160,8 +165,7 @@
   for (const TSettingsFile& broken : kSettingsFiles) {
     {
       SCOPED_TRACE(std::string(broken.File) + ", malformed");
-      ExpectKeptThroughShutdown(broken, "<?xml version=\"1.0\"?>\r\n<" +
-                                            std::string(broken.Root) + "><Basic>");
+      ExpectKeptThroughShutdown(broken, MalformedXML(broken.Root));
     }
     {
       SCOPED_TRACE(std::string(broken.File) + ", wrong root");
@@ -169,6 +173,45 @@
                                 "<?xml version=\"1.0\"?>\r\n<Wrong version=\"1.040\">"
                                 "<Account><Nick>x</Nick></Account></Wrong>");
     }
+  }
+}
+
+// Once the operator has repaired a list, the next run loads it and its
+// shutdown saves it again, entries included.
+TEST(KavrodRunTest, RepairedListIsLoadedAndSavedAgain) {
+  const struct {
+    const char* File;
+    const char* Root;
+    const char* Entry;
+  } cases[] = {
+      {"profiles.xml", "Profiles", "Member"},
+      {"accounts.xml", "Accounts", "alice"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.File);
+    TE2EHome home;
+    home.WriteSettings();
+    home.AddAccount("alice", "secret");
+    const std::string path = home.File(std::string("settings/") + c.File);
+    const std::string sound = ReadText(path);
+    ASSERT_NE(sound.find(c.Entry), std::string::npos) << sound;
+
+    ASSERT_TRUE(WriteFileAtomic(path, MalformedXML(c.Root)));
+    ASSERT_TRUE(home.StartHub()) << home.Hub().Output();
+    ASSERT_EQ(home.StopHub(), 0) << home.Hub().Output();
+    ASSERT_NE(home.Hub().Output().find(std::string("waits for repair: ") + c.File),
+              std::string::npos)
+        << home.Hub().Output();
+
+    ASSERT_TRUE(WriteFileAtomic(path, sound));
+    ASSERT_TRUE(home.StartHub()) << home.Hub().Output();
+    // Gone from disk, so only a save by the running hub brings it back.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(home.StopHub(), 0);
+    const std::string output = home.Hub().Output();
+    EXPECT_EQ(output.find("Failed to load "), std::string::npos) << output;
+    EXPECT_EQ(output.find("waits for repair: "), std::string::npos) << output;
+    EXPECT_NE(ReadText(path).find(c.Entry), std::string::npos);
   }
 }
 
